UI_UpdateLayout does the easing, the pixel arithmetic, the placing and the shadows of the whole chrome in one long function. The free canvas area is written out twice there, once for the canvas widget and once for the painting view's insets, and only a comment asks people to keep the two in step. The left and right bars are likewise spelled out separately by hand. Please restructure the layout pass so that the canvas distances have a single source, both sides follow one rule, and each stage can be read alone. Every piece must end up exactly where it does today.

UI_UpdateLayout runs through four jobs in one body. It sets the targets of the show fractions and eases them, turns fractions and fades into pixels, hands edges to every widget, and finally sets the shadows. The jobs share a pool of locals such as `rv`, `rh`, `b0`, `b1`, `k` and `e`, so checking one widget's position means going back to see what each letter stands for. That is a readability cost, but there is also a correctness risk.

The risk is in the canvas area. The call that places `ui.canvas` passes `y`, `ml + b0`, `mr + rh + b1 + k` and `rv + e`, and further down the same four sums are assigned to the insets of `ui.view`. The comment there says to change both together, or the view's free area no longer matches the canvas. Nothing enforces it. If a later piece takes room at the right and only one of the sums learns about it, the canvas widget and the painting view silently disagree.

The same sums leak into the neighbours. The top of `ruler_v` is `rv + e`, which is the canvas's bottom distance, and the left edge of `ruler_h` is `mr + rh + b1 + k`, which is its right distance. These equalities are intentional, because a ruler begins where the canvas ends, but the code only shows them as repeated arithmetic.

The two sides are the other repetition. `tool_bar[0]` and `tool_bar[1]` are mirror images, as are the two side bars, yet each has its own hand-written call. In the mirrored call the roles of the left and right edge swap, which makes it easy to get a term or a sign wrong when changing one side to match the other.

I want a plain record of distances, `chrome_layout_t`, filled once per pass by `MeasureChrome` and only read afterwards. It keeps `canvas_top`, `canvas_left`, `canvas_right` and `canvas_bottom` as named values. `PlaceCanvas` gives these to the widget and to the view, and the rulers and the top bar use the same fields where they touch the canvas. After that there is no second sum to forget.

For the sides, the record holds `outer[2]` and `inner[2]`, the distances inward from the window's left or right side at which a tool bar begins and ends. The right one begins past the cockpit, so `outer[1]` is the margin plus the cockpit width, while `outer[0]` is the margin alone. A small helper, `SideEdges`, turns such a pair into edge constraints and does the left and right swap in one place. Both tool bars and both side bars go through it.

One alternative is to read the insets back from the canvas widget after placing it. I reject that because `Edges` accepts a null widget, and the view's insets do not depend on the canvas being built today. Another is to keep the record inside `ui_chrome`. That structure belongs to a shared header and holds state that lasts between frames, whereas these distances are recomputed on every pass, so a local value passed by const reference fits better.

A concrete case at 100 % scale: no side margins, the left tool bar fully shown at 51, the cockpit open at 230, rulers at 22 and no export bar. The present code gives the canvas a left distance of 0 + 51 = 51, a right distance of 0 + 22 + 0 + 230 = 252 and a bottom distance of 22, and then computes the same numbers again for the view. In the new form `inner[0]` is 51, `inner[1]` is 230, `canvas_right` is 230 + 22 = 252 and `canvas_bottom` is 22, and both consumers read those fields. The shell's tests already expect `inset_right` to be the cockpit width plus the ruler thickness, which is this 252.

Now the mirrored case: the tool bar is flipped, the cockpit is still 230, and the right side bar is partway out with 20 of its 50 pixels showing. Today its left edge is 0 + 230 + 51 + 20 = 301 from the right, and its right edge is 281 - 50 + 20 = 251. In the new form `inner[1]` is 281, the end of the bar is 281 + 20 = 301, and its beginning is 301 - 50 = 251. The edge modes are the same, so the widget lands on the same pixels.

Because the sizes are truncated to integers, the floating-point expressions must keep their order of multiplication. I only pull the full widths of the tool bar and the side bar into float locals and leave each product grouped as it is. Regrouping something like `wanted * beside` could change the last bit, shift a bar by a pixel during a slide and invalidate the layout where it is not needed today.

The order of the steps matters in two places. The inner height has to be read before `FrameTheWindow` changes the frame widths, as happens now, so measuring stays ahead of it. Also, `laid_out` must be set only at the end of the pass, because `UI_TitleBarHeight` goes by the real window state from then on. The body of `UI_UpdateLayout` becomes the list of steps, which makes that order plain.

One order does shift. Today the view's insets, the export bar and the margin strips are set after `UI_FitSideBar` has run, and in the new form they are set before it. I expect no effect, since the fit is given the side bar and its height, and those two values are the same. `UI_FitSideBar` is still worth a look to confirm that it reads nothing else from the layout.

The logic for a window that is too short for the side bar moves into `PlaceSideBars`, since only the side bars use its result. The highest allowed start, `title + console + top_full`, is computed twice there at present, once with the 50 pixel offset and once without, so I compute it once and add the offset to it. `FollowCockpit` takes the record as well, and its left edge becomes `outer[1]`, which is the same sum of right margin and width it forms now. The threshold of one pixel for creating and removing the column stays.

The signature and meaning of `UI_UpdateLayout` do not change, with `animate` 0 still putting every fraction on its target at once. The main window's code calls it both ways and needs no adjustment. For tests, the valuable check is that the canvas's four edge values equal the view's four insets, with the tool bar on either side and with the cockpit, rulers and export bar shown. A second useful check compares the left bars with the flipped right bars while the cockpit is closed, where the distances should be exact mirrors.

@@ -18,8 +18,9 @@
 
 // Two per-frame passes share this state. UI_UpdateFullscreen turns the pointer, pins and settings
 // into keep timers, and the timers into fades from 0 to 1. UI_UpdateLayout eases the show
-// fractions toward their targets, combines them with the fades into pixel sizes, and derives the
-// edges, canvas insets and shadows from those. A fade computed after the layout pass shows up only
+// fractions toward their targets, combines them with the fades into one chrome_layout_t of pixel
+// distances, and places the pieces and the canvas from it. The shadows follow the fractions and
+// fades themselves. A fade computed after the layout pass shows up only
 // in the next one. The hide, toggle and reveal calls merely set timers and pins, which take effect
 // when the passes next run.
 ui_chrome_t ui_chrome;
@@ -114,6 +115,23 @@
 
 static int32_t Margin(void) { return host_values.side_margins_show ? UI_Scale(host_values.side_margins_size) : 0; }
 
+// What one layout pass gives the pieces, in pixels. MeasureChrome fills it and the placing
+// functions only read it, so a distance that several pieces share is worked out once.
+struct chrome_layout_t {
+    int32_t height;  // the window's inner height
+    int32_t margin;  // of either side, both being equally wide
+    int32_t title, console, cockpit, export_bar;
+    int32_t under_console;  // where the top bar and the tool bars begin
+    int32_t top_full;       // the height of the fully shown top bar, whatever its fade
+    int32_t ruler_v, ruler_h;
+    int32_t tool_bar[2], side_bar[2];  // the widths that show
+    // Distances inward from the window's left side [0] and right side [1] at which the tool bar
+    // begins and ends. At the right it begins past the cockpit.
+    int32_t outer[2], inner[2];
+    // The free canvas area, each distance measured from the window's side of that name.
+    int32_t canvas_top, canvas_left, canvas_right, canvas_bottom;
+};
+
 // Each edge is a mode, naming the side of the parent it is measured from, and a distance inward
 // from that side. A null widget is a piece that was not built, so callers need not test for it.
 static void Edges(widget_t *w, int32_t top_mode, int32_t top, int32_t left_mode, int32_t left, int32_t right_mode,
@@ -125,6 +143,17 @@
     WG_SetLeft(w, left_mode, left);
     WG_SetRight(w, right_mode, right);
     WG_SetBottom(w, bottom_mode, bottom);
+}
+
+// Places a piece that stands at the window's left side (side 0) or, mirrored, at its right side
+// (side 1). It begins `outer` and ends `inner` pixels inward from that side.
+static void SideEdges(widget_t *w, int side, int32_t top, int32_t outer, int32_t inner, int32_t bottom_mode,
+                      int32_t bottom) {
+    if (side == 0) {
+        Edges(w, WG_EDGE_TOP, top, WG_EDGE_LEFT, outer, WG_EDGE_LEFT, inner, bottom_mode, bottom);
+    } else {
+        Edges(w, WG_EDGE_TOP, top, WG_EDGE_RIGHT, inner, WG_EDGE_RIGHT, outer, bottom_mode, bottom);
+    }
 }
 
 static void Shadow(widget_t *w, int32_t x, int32_t y, float opacity) {
@@ -200,29 +229,28 @@
 
 // The cockpit exists only while it is at least one pixel wide. Closing it therefore keeps the
 // widgets alive until the slide has ended, and a hidden cockpit costs nothing.
-static void FollowCockpit(int32_t title, int32_t right_margin, int32_t width) {
-    if (!ui_chrome.cockpit_column && width >= 1) {
+static void FollowCockpit(const chrome_layout_t &l) {
+    if (!ui_chrome.cockpit_column && l.cockpit >= 1) {
         OpenCockpit();
-    } else if (ui_chrome.cockpit_column && width < 1) {
+    } else if (ui_chrome.cockpit_column && l.cockpit < 1) {
         // Destruction is only requested here, so the pointer is cleared at once: the dying column
         // gets no more edges, and reopening builds a new one.
         ui_chrome.cockpit_column->destroy_requested = 1;
         ui_chrome.cockpit_column = nullptr;
     }
     if (ui_chrome.cockpit_column) {
-        WG_SetTop(ui_chrome.cockpit_column, WG_EDGE_TOP, title);
-        WG_SetLeft(ui_chrome.cockpit_column, WG_EDGE_RIGHT, right_margin + width);
-        WG_SetRight(ui_chrome.cockpit_column, WG_EDGE_RIGHT, right_margin);
+        // It fills the strip between the margin and the point where the right side's pieces begin.
+        WG_SetTop(ui_chrome.cockpit_column, WG_EDGE_TOP, l.title);
+        WG_SetLeft(ui_chrome.cockpit_column, WG_EDGE_RIGHT, l.outer[1]);
+        WG_SetRight(ui_chrome.cockpit_column, WG_EDGE_RIGHT, l.margin);
     }
 }
 
 // ---- layout ----------------------------------------------------------------------------
 
-void UI_UpdateLayout(int animate, float dt) {
-    if (!ui.window) {
-        return;
-    }
-    int state = Win_GetWindowState();
+// Moves the show fractions toward what the settings and the `ui` record ask for, or puts them there
+// at once when `animate` is 0.
+static void StepFractions(int animate, float dt) {
     ui_chrome_t &c = ui_chrome;
     int flip = host_values.flip_toolbar != 0;
     c.rulers.target = host_values.show_rulers ? 1.0f : 0.0f;
@@ -244,21 +272,28 @@
             pair->current = pair->target;
         }
     }
-
-    int32_t height = WG_GetInnerHeight(ui.window);
-    int32_t title = UI_TitleBarHeight();
-    int32_t top_full = UI_TopBarHeight();
+}
+
+// Combines the show fractions and the fades into pixels. Nothing is placed here.
+static chrome_layout_t MeasureChrome(int state) {
+    const ui_chrome_t &c = ui_chrome;
+    chrome_layout_t l = {};
+    l.height = WG_GetInnerHeight(ui.window);
+    l.margin = Margin();
+    l.title = UI_TitleBarHeight();
+    l.top_full = UI_TopBarHeight();
     // The console's fraction is a share of the height below the title bar: 0.5 of a 1000 pixel
     // window with a 27 pixel title gives 486 after truncation.
-    int32_t console = (int32_t)((float)(height - title) * c.console.current);
+    l.console = (int32_t)((float)(l.height - l.title) * c.console.current);
+    l.under_console = l.title + l.console;
     // Outside full screen UI_UpdateFullscreen holds fade_top at 1, so the bar has its full height
     // there.
-    int32_t top = (int32_t)((float)top_full * UI_Ease(c.fade_top));
-    int32_t cockpit = (int32_t)((float)UI_Scale(UI_COCKPIT_WIDTH) * c.cockpit.current);
-    int32_t export_bar = (int32_t)((float)UI_Scale(UI_EXPORT_BAR_HEIGHT) * c.export_bar.current);
-    int32_t ml = Margin(), mr = Margin();
-    int32_t R = UI_RulerThickness();
-    int32_t rv, rh, bar[2], side[2];
+    int32_t top = (int32_t)((float)l.top_full * UI_Ease(c.fade_top));
+    l.cockpit = (int32_t)((float)UI_Scale(UI_COCKPIT_WIDTH) * c.cockpit.current);
+    l.export_bar = (int32_t)((float)UI_Scale(UI_EXPORT_BAR_HEIGHT) * c.export_bar.current);
+    float ruler = (float)UI_RulerThickness();
+    float tool_bar_full = (float)UI_Scale(UI_TOOL_BAR_WIDTH);
+    float side_bar_full = (float)UI_Scale(UI_SIDE_BAR_WIDTH);
     for (int i = 0; i < 2; i++) {
         float shown = ui.tool_bar[i] ? c.tool_bar[i].current : 0.0f;
         float beside = ui.side_bar[i] ? c.side_bar[i].current : 0.0f;
@@ -268,34 +303,44 @@
         // fractions are used as they are, because UI_DampStep has already slowed them near the
         // target.
         if (state == WIN_STATE_FULLSCREEN) {
-            bar[i] = (int32_t)((float)UI_Scale(UI_TOOL_BAR_WIDTH) * UI_Ease(c.fade_tool_bar[i] * shown));
-            side[i] = (int32_t)((float)UI_Scale(UI_SIDE_BAR_WIDTH) * UI_Ease(c.fade_tool_bar[i] * wanted * beside));
+            l.tool_bar[i] = (int32_t)(tool_bar_full * UI_Ease(c.fade_tool_bar[i] * shown));
+            l.side_bar[i] = (int32_t)(side_bar_full * UI_Ease(c.fade_tool_bar[i] * wanted * beside));
         } else {
-            bar[i] = (int32_t)((float)UI_Scale(UI_TOOL_BAR_WIDTH) * shown);
-            side[i] = (int32_t)((float)UI_Scale(UI_SIDE_BAR_WIDTH) * wanted * beside);
+            l.tool_bar[i] = (int32_t)(tool_bar_full * shown);
+            l.side_bar[i] = (int32_t)(side_bar_full * wanted * beside);
         }
     }
     if (state == WIN_STATE_FULLSCREEN) {
-        rv = (int32_t)((float)R * c.rulers.current * UI_Ease(c.fade_ruler_v));
-        rh = (int32_t)((float)R * c.rulers.current * UI_Ease(c.fade_ruler_h));
+        l.ruler_v = (int32_t)(ruler * c.rulers.current * UI_Ease(c.fade_ruler_v));
+        l.ruler_h = (int32_t)(ruler * c.rulers.current * UI_Ease(c.fade_ruler_h));
     } else {
-        rv = rh = (int32_t)((float)R * c.rulers.current);
-    }
-
-    FrameTheWindow(state);
-
-    int32_t y = title + console + top;
-    int32_t b0 = bar[0], b1 = bar[1], k = cockpit, e = export_bar;
+        l.ruler_v = l.ruler_h = (int32_t)(ruler * c.rulers.current);
+    }
+
+    l.outer[0] = l.margin;
+    l.outer[1] = l.margin + l.cockpit;
+    for (int i = 0; i < 2; i++) {
+        l.inner[i] = l.outer[i] + l.tool_bar[i];
+    }
+    // The side bars lie over the canvas, so they take nothing from it.
+    l.canvas_top = l.under_console + top;
+    l.canvas_left = l.inner[0];
+    l.canvas_right = l.inner[1] + l.ruler_h;
+    l.canvas_bottom = l.ruler_v + l.export_bar;
+    return l;
+}
+
+static void PlaceSideBars(const chrome_layout_t &l) {
     // Built from top_full, not from the faded height, so the side bar does not ride up and down as
     // the top bar fades.
-    int32_t side_top = title + console + top_full + UI_Scale(50);
+    int32_t highest = l.under_console + l.top_full;
+    int32_t side_top = highest + UI_Scale(50);
     int32_t side_height = UI_Scale(UI_SIDE_BAR_HEIGHT);
-    int32_t side_bottom = height - e;  // where the tool bars end
+    int32_t side_bottom = l.height - l.export_bar;  // where the tool bars end
     // Too short a window (200 % on a small screen) would leave the lower
     // keys below it, out of every hand's reach: the bar rises toward the top
     // bar first, then it is cut at the tool bars' end and its keys scroll.
     if (side_top + side_height > side_bottom) {
-        int32_t highest = title + console + top_full;
         // Take an end at 600, a top bar ending at 100 and a bar starting at 150. A height of 480
         // moves the start up to 120 and stays whole; a height of 550 would need 50, so it starts
         // at 100 and is cut to 500.
@@ -303,58 +348,69 @@
         side_height = side_bottom - side_top > 0 ? side_bottom - side_top : 0;
     }
     int32_t side_width = UI_Scale(UI_SIDE_BAR_WIDTH);
-    // The title bar runs across the cockpit, so its right edge leaves out k, which the pieces
-    // below it add.
-    Edges(ui.title_bar, WG_EDGE_TOP, 0, WG_EDGE_LEFT, ml, WG_EDGE_RIGHT, mr, WG_EDGE_TOP, title);
-    Edges(ui.console, WG_EDGE_TOP, title, WG_EDGE_LEFT, ml, WG_EDGE_RIGHT, mr + k, WG_EDGE_TOP, title + console);
-    Edges(ui.top_bar, WG_EDGE_TOP, title + console, WG_EDGE_LEFT, ml, WG_EDGE_RIGHT, mr + k, WG_EDGE_TOP, y);
-    Edges(ui.canvas, WG_EDGE_TOP, y, WG_EDGE_LEFT, ml + b0, WG_EDGE_RIGHT, mr + rh + b1 + k, WG_EDGE_BOTTOM, rv + e);
-    // ruler_v is the strip along the bottom, rv high, and ruler_h the strip down the right side,
-    // rh wide. Both run into the bottom right corner, where they overlap.
-    Edges(ui.ruler_v, WG_EDGE_BOTTOM, rv + e, WG_EDGE_LEFT, ml + b0, WG_EDGE_RIGHT, mr + b1 + k, WG_EDGE_BOTTOM, e);
-    Edges(ui.ruler_h, WG_EDGE_TOP, y, WG_EDGE_RIGHT, mr + rh + b1 + k, WG_EDGE_RIGHT, mr + b1 + k, WG_EDGE_BOTTOM, e);
-    Edges(ui.tool_bar[0], WG_EDGE_TOP, title + console, WG_EDGE_LEFT, ml, WG_EDGE_LEFT, ml + b0, WG_EDGE_BOTTOM, e);
-    Edges(ui.tool_bar[1], WG_EDGE_TOP, title + console, WG_EDGE_RIGHT, mr + b1 + k, WG_EDGE_RIGHT, mr + k,
-          WG_EDGE_BOTTOM, e);
-    // The side bar keeps its full width and slides out from the tool bar's inner edge. With no
-    // margin, a tool bar of 60, a width of 200 and side[0] at 50 it spans -90 to 110, so 50 pixels
-    // show. It lies over the canvas, whose edges do not count it.
-    Edges(ui.side_bar[0], WG_EDGE_TOP, side_top, WG_EDGE_LEFT, ml + b0 - side_width + side[0], WG_EDGE_LEFT,
-          ml + b0 + side[0], WG_EDGE_HEIGHT, side_height);
-    Edges(ui.side_bar[1], WG_EDGE_TOP, side_top, WG_EDGE_RIGHT, mr + k + b1 + side[1], WG_EDGE_RIGHT,
-          mr + k + b1 - side_width + side[1], WG_EDGE_HEIGHT, side_height);
     for (int i = 0; i < 2; i++) {
         if (ui.side_bar[i]) {
+            // The side bar keeps its full width and slides out from the tool bar's inner edge. With
+            // no margin, a tool bar of 60, a width of 200 and side_bar[0] at 50 it spans -90 to
+            // 110, so 50 pixels show.
+            int32_t end = l.inner[i] + l.side_bar[i];
+            SideEdges(ui.side_bar[i], i, side_top, end - side_width, end, WG_EDGE_HEIGHT, side_height);
             // At 0 the bar would still lie behind the tool bar at its full width, so it is hidden
             // outright.
-            ui.side_bar[i]->visible = side[i] != 0;
+            ui.side_bar[i]->visible = l.side_bar[i] != 0;
             UI_FitSideBar(ui.side_bar[i], side_height);
         }
     }
+}
+
+// Places the furniture around the canvas, apart from the side bars and the cockpit.
+static void PlaceBars(const chrome_layout_t &l) {
+    // The title bar runs across the cockpit, so it ends at the margin, while the pieces below it
+    // end at outer[1].
+    Edges(ui.title_bar, WG_EDGE_TOP, 0, WG_EDGE_LEFT, l.margin, WG_EDGE_RIGHT, l.margin, WG_EDGE_TOP, l.title);
+    Edges(ui.console, WG_EDGE_TOP, l.title, WG_EDGE_LEFT, l.outer[0], WG_EDGE_RIGHT, l.outer[1], WG_EDGE_TOP,
+          l.under_console);
+    Edges(ui.top_bar, WG_EDGE_TOP, l.under_console, WG_EDGE_LEFT, l.outer[0], WG_EDGE_RIGHT, l.outer[1], WG_EDGE_TOP,
+          l.canvas_top);
+    // ruler_v is the strip along the bottom and ruler_h the strip down the right side. Each begins
+    // where the canvas ends. Both run into the bottom right corner, where they overlap.
+    Edges(ui.ruler_v, WG_EDGE_BOTTOM, l.canvas_bottom, WG_EDGE_LEFT, l.inner[0], WG_EDGE_RIGHT, l.inner[1],
+          WG_EDGE_BOTTOM, l.export_bar);
+    Edges(ui.ruler_h, WG_EDGE_TOP, l.canvas_top, WG_EDGE_RIGHT, l.canvas_right, WG_EDGE_RIGHT, l.inner[1],
+          WG_EDGE_BOTTOM, l.export_bar);
+    for (int i = 0; i < 2; i++) {
+        SideEdges(ui.tool_bar[i], i, l.under_console, l.outer[i], l.inner[i], WG_EDGE_BOTTOM, l.export_bar);
+    }
     if (ui.export_bar) {
-        WG_SetTop(ui.export_bar, WG_EDGE_BOTTOM, e);
+        WG_SetTop(ui.export_bar, WG_EDGE_BOTTOM, l.export_bar);
         // The cockpit stands at the right only: an inset at the left would
         // leave a block of canvas showing under the tool bar's end.
-        WG_SetLeft(ui.export_bar, WG_EDGE_LEFT, ml);
-        WG_SetRight(ui.export_bar, WG_EDGE_RIGHT, mr + k);
+        WG_SetLeft(ui.export_bar, WG_EDGE_LEFT, l.outer[0]);
+        WG_SetRight(ui.export_bar, WG_EDGE_RIGHT, l.outer[1]);
     }
     if (ui.margin_left) {
-        WG_SetRight(ui.margin_left, WG_EDGE_LEFT, ml);
+        WG_SetRight(ui.margin_left, WG_EDGE_LEFT, l.margin);
     }
     if (ui.margin_right) {
-        WG_SetLeft(ui.margin_right, WG_EDGE_RIGHT, mr);
-    }
-
+        WG_SetLeft(ui.margin_right, WG_EDGE_RIGHT, l.margin);
+    }
+}
+
+// The canvas widget and the painting view's free area are the same rectangle, so both take the
+// same four distances.
+static void PlaceCanvas(const chrome_layout_t &l) {
+    Edges(ui.canvas, WG_EDGE_TOP, l.canvas_top, WG_EDGE_LEFT, l.canvas_left, WG_EDGE_RIGHT, l.canvas_right,
+          WG_EDGE_BOTTOM, l.canvas_bottom);
     if (ui.view) {
-        // These insets repeat the four distances given to ui.canvas above. Change both together,
-        // or the view's free area no longer matches the canvas.
-        ui.view->inset_top = y;
-        ui.view->inset_left = ml + b0;
-        ui.view->inset_right = mr + rh + b1 + k;
-        ui.view->inset_bottom = rv + e;
-    }
-    FollowCockpit(title, mr, k);
-
+        ui.view->inset_top = l.canvas_top;
+        ui.view->inset_left = l.canvas_left;
+        ui.view->inset_right = l.canvas_right;
+        ui.view->inset_bottom = l.canvas_bottom;
+    }
+}
+
+static void CastShadows(void) {
+    const ui_chrome_t &c = ui_chrome;
     // Opacity follows how far each piece is shown, so a piece slid away leaves no shadow line at
     // the window's edge. The title bar's shadow grows with the console instead.
     Shadow(ui.ruler_v, 0, -1, SHADOW_OPACITY * c.rulers.current);
@@ -366,9 +422,26 @@
         Shadow(ui.tool_bar[i], 0, 0, SHADOW_OPACITY * c.fade_tool_bar[i]);
     }
     Shadow(ui.export_bar, 0, -1, SHADOW_OPACITY * c.export_bar.current);
+}
+
+void UI_UpdateLayout(int animate, float dt) {
+    if (!ui.window) {
+        return;
+    }
+    int state = Win_GetWindowState();
+    StepFractions(animate, dt);
+    // Measured before FrameTheWindow, which may change the frame widths and with them the window's
+    // inner height.
+    chrome_layout_t l = MeasureChrome(state);
+    FrameTheWindow(state);
+    PlaceBars(l);
+    PlaceCanvas(l);
+    PlaceSideBars(l);
+    FollowCockpit(l);
+    CastShadows();
     // From here on UI_TitleBarHeight goes by the real window state and no longer by the saved
     // setting.
-    c.laid_out = 1;
+    ui_chrome.laid_out = 1;
 }
 
 // ---- full-screen auto-hide ----------------------------------------------------------------
